The text file tests try a handle that names nothing only with the size query, and nothing checks a read on such a handle, or a write on it or on a handle opened for reading. Callers need the promised error and a count of zero in these cases, since a wrong count could pass for a short transfer. Please cover them, including that the refused write leaves the file intact.

At the end of the read test, the handle value 0x7FF0 goes to TextFileSize, and the checks expect FILE_ERR_IO with size set to 0. The test stops there, although the same bad handle can just as well reach TextFileRead. The write side has a similar gap: no check passes TextFileWrite a handle that cannot be written to. The wrappers promise FILE_ERR_IO and a count of 0 for a failed read or write, while FILE_ERR_SHORT carries a count that the caller is meant to use.

That count is the reason to test these cases. The kernel calls report failure as (UINT)-1, so a wrapper that treated this value as a byte count could go wrong quietly. With a request of 5 bytes, subtracting 0xFFFFFFFF in 32-bit arithmetic gives 6, and leaving the count alone gives 5. Either would look like a number of unwritten bytes. I expect the current wrappers to handle this correctly, so the new checks should pass as they are and act as protection against later changes.

For the read, I extend the existing block, because count, buffer and the bad handle value are already in use there. I set count to 4 first, so the expected 0 has to come from the call. For example, a read of 4 bytes on 0x7FF0 is not exercised at all today; with the new lines it must return FILE_ERR_IO and leave count at 0.

For writes I prefer a separate test to more steps after the check for "abcdef". That check concerns bytes that were successfully written, whereas the new cases concern handles that refuse the write from the start, and a separate name makes a failure easier to place. The file holds "keep" and is opened with OF_READ. A write of the 5 bytes "spoil" must return FILE_ERR_IO with count 0, and a second write of 1 byte must give the same result, so the answer depends neither on the size asked for nor on being the first attempt. After closing the handle, the test reads the file back and expects "keep", because an error code alone would not show that the contents survived. The last case writes 5 bytes to 0x7FF0 and expects the same error and count.

I deliberately leave some things unchecked. The contents of buffer after a refused read and the file position after a refused write are not promised by the wrappers, so checking them would tie the test to implementation details. I also keep the count check next to each result check, since the two together are what a caller relies on. No helper or header is needed beyond those the tests already use, and the existing checks stay as they are.

@@ -53,6 +53,9 @@
   size = 99;
   EXPECT_EQ(TextFileSize(0x7FF0, &size), FILE_ERR_IO);
   EXPECT_EQ(size, 0u);
+  count = 4;
+  EXPECT_EQ(TextFileRead(0x7FF0, buffer, &count), FILE_ERR_IO);
+  EXPECT_EQ(count, 0u);
 }
 
 TEST(TextFile, Writes) {
@@ -86,4 +89,28 @@
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "abcdef");
 }
 
+TEST(TextFile, WritesOnHandlesThatCannotWrite) {
+  ts::TempDir dir;
+  // A handle opened for reading: the count is the failed write's 0, not the
+  // bytes left unwritten as after a short write.
+  const HFILE readOnly = OpenWith(dir, "keep", OF_READ);
+  ASSERT_NE(readOnly, HFILE_ERROR);
+  uint32_t count = 5;
+  EXPECT_EQ(TextFileWrite(static_cast<int16_t>(readOnly), "spoil", &count), FILE_ERR_IO);
+  EXPECT_EQ(count, 0u);
+  count = 1;  // refused again, whatever the size
+  EXPECT_EQ(TextFileWrite(static_cast<int16_t>(readOnly), "s", &count), FILE_ERR_IO);
+  EXPECT_EQ(count, 0u);
+  _lclose(readOnly);
+
+  // The refused writes left the file as it was.
+  const std::vector<uint8_t> bytes = ts::ReadFileBytes(dir.File("f.txt"));
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "keep");
+
+  // A handle that names nothing.
+  count = 5;
+  EXPECT_EQ(TextFileWrite(0x7FF0, "spoil", &count), FILE_ERR_IO);
+  EXPECT_EQ(count, 0u);
+}
+
 }  // namespace
